On the navigation page, a link whose command cannot run yet is meant to look unavailable. Today that works only for text. A picture inside such a link stops being clickable but keeps its full colours, so it still looks like a working button, even beside link text that has turned grey. Pictures in unavailable links should look disabled too, in the way the program's current widget style shows disabled icons. Once the command becomes available, the picture must return exactly as the page has it. A picture that cannot be read should stay as it is.

The greying in `refreshLinks` is a change of character format. For a run whose command is not ready, it copies the link's format, turns the anchor off, clears `AnchorHref`, sets the foreground to the disabled `WindowText` colour, removes the underline and stores the old format under `LinkFormatProperty`. All of this suits text, because a foreground brush and an underline are what the user sees of a text link.

A picture in a `QTextDocument` is also a run with a character format, namely one for which `isImageFormat()` is true and whose `ImageName` property says which picture to draw. Qt paints that picture from its pixels and ignores the foreground brush. The present code therefore takes the anchor away from a picture link and leaves its appearance untouched. The user sees a coloured button that does nothing when clicked, which is the confusion that greying is there to prevent.

Take a page at `/opt/shop/navigation/navigate.html` with a link to `#DDSH` that contains the picture `ddsh.png` followed by a caption, and suppose the command of that anchor is not bound yet. The document holds two runs for this link. Under the present lines, the caption becomes grey and loses its underline. The picture run gets the same treatment, but its `ImageName` is still `ddsh.png`, so it is drawn in full colour beside a grey caption.

Under the new lines, the caption comes out as before. The picture run now has an `ImageName` with the scheme `greyed` and the path `ddsh.png`, and the document holds a disabled-looking copy of the picture under that address. When the command is bound, the main menu code calls `refreshLinks` again. The saved format is written back whole, and `ImageName` is `ddsh.png` once more. Nothing extra is needed for the way back, because the saved format already includes the picture's name.

For the look itself I use `QStyle::generatedIconPixmap` with `QIcon::Disabled`. The main window's contract says that an item with nothing bound is disabled together with its toolbar button and its navigation anchor, so the picture should fade the way a disabled icon does under the same style. Desaturating the pixels by hand would be more code, and it would drift from the toolbar as soon as the style or the palette differs. The style option is initialised from the form, which is also the widget whose palette supplies the grey of the text.

The greyed copy has to live where the layout can find it. `QTextDocument::addResource` exists for this: the document looks in its own resources before it asks the browser to load anything. The alternative is to teach `loadResource` about a special address, but that would mix generated pictures into the function that decides which files may be read. With `addResource`, the loading rules remain as they are, and the original pixels are fetched through `document->resource`, the same route the layout takes.

The address of the copy needs some care. `QTextDocument::resource` resolves names against the document's base address, so a relative name such as `../a.png` could be changed on the way and then miss the stored entry. I therefore resolve the picture's name against the page's address first and then replace the scheme, which gives an absolute address that further resolving leaves alone. I also build the key for `addResource` from the same string that goes into `ImageName`, so both sides parse identical text.

A running number or the position of the run would be a shorter key, but it is less safe. A counter that starts again at each refresh could give one picture the address of another that is still on screen. With an address derived from the picture, storing it again only replaces a copy by a fresh copy of the same picture.

A page may well use one small icon in front of many links. `LinkGreyer` therefore remembers, for the length of one refresh, which names it has dealt with, and the style generates each greyed picture once per pass. The memory goes with the object at the end of `refreshLinks`, so it cannot become stale when another page is loaded.

Some pictures cannot be read: the file may be missing, or it may not decode. In that case `value<QPixmap>()` gives a null pixmap and `greyedPicture` returns an empty string. The format then keeps its own `ImageName`, so Qt draws whatever it draws for that picture today. The run still loses its anchor and still carries the saved format, because those steps do not depend on the picture.

Size is not a problem. The copy has the dimensions of the pixmap it was made from, and a width or height given in the page stays in the format, since only `ImageName` is replaced. The layout should therefore not jump when a link changes state. The copy is added to the document before `setCharFormat` runs, so the relayout that this call causes already finds it.

I also separate the two questions that `refreshLinks` now answers inline. What a run was before greying belongs to `LinkRun`, so `greyed()` and `link()` go there. How an unavailable link looks belongs to `LinkGreyer`. Leaving the picture handling inside the loop would put resource lookup, address building and style calls between the readiness check and the cursor work. With the split, the loop reads as a decision followed by one assignment to `format`.

The condition for skipping a run keeps its meaning: `ready == !run.greyed()` is the same test as before, on the same property. A run that is already greyed and still not ready is passed over, so a greyed picture is never greyed a second time and the saved format is never overwritten by a grey one. For text runs, `greyed()` sets the same properties as the present code, and the colour still comes from the palette of the form. Callers of `refreshLinks` need no change.

A test should load a page from the navigation folder with a picture and a caption inside a link whose command is unbound. It should check that the picture run is no longer an anchor, that its image name differs from the page's, and that the document returns a non-null pixmap of the original size for that name. After the command is bound, the image name and the anchor address should equal those in the page. A second case with a missing picture file should pin down that the name is kept while the anchor is gone. Comparing exact pixels would tie the test to one style, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Shows a local HTML page whose links start commands of the main window. loadPage turns the style
  * into a file through the Interface table and gives it to the browser; the resulting sourceChanged
- * runs refreshLinks, which greys the links whose commands are not ready. A click arrives in
+ * runs refreshLinks, which greys the links whose commands are not ready, text and pictures alike;
+ * the greyed copies of the pictures are kept by the document itself. A click arrives in
  * CppWebBrowser1BeforeNavigate2, which scrolls or loads a page and then runs the command found for
  * the fragment. Whatever the browser loads must first pass the folder check in loadResource.
  */
@@ -15,7 +16,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +61,16 @@
     int position;
     int length;
     QTextCharFormat format;
+
+    bool greyed() const { return format.hasProperty(LinkFormatProperty); }
+
+    // The link as the page has it. A greyed run has lost its address and its picture's name, so
+    // for one the saved format answers.
+    QTextCharFormat link() const
+    {
+        return greyed() ? format.property(LinkFormatProperty).value<QTextFormat>().toCharFormat()
+                        : format;
+    }
 };
 
 // The runs of text of `document` that are links to an anchor of the table, or were until
@@ -78,6 +93,71 @@
     }
     return runs;
 }
+
+// Gives links the look of a command that cannot run: grey text, and for a picture the copy that
+// the widget's style makes for disabled icons. Made for one refresh of one page.
+class LinkGreyer
+{
+public:
+    LinkGreyer(QTextDocument *document, const QUrl &page, const QWidget *widget)
+        : m_document(document)
+        , m_page(page)
+        , m_widget(widget)
+    {
+    }
+
+    // `link` greyed and no longer a link. The result carries `link` itself, so that it can be
+    // put back later.
+    QTextCharFormat greyed(const QTextCharFormat &link)
+    {
+        QTextCharFormat format = link;
+        format.setAnchor(false);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.setForeground(m_widget->palette().color(QPalette::Disabled, QPalette::WindowText));
+        format.setFontUnderline(false);
+        if (link.isImageFormat()) {
+            // The foreground does not touch a picture, so the run is pointed at a greyed copy.
+            const QString picture = greyedPicture(link.toImageFormat().name());
+            if (!picture.isEmpty())
+                format.setProperty(QTextFormat::ImageName, picture);
+        }
+        format.setProperty(LinkFormatProperty, QVariant::fromValue<QTextFormat>(link));
+        return format;
+    }
+
+private:
+    // The address under which the document keeps the greyed copy of the picture `name`, or empty
+    // when the picture cannot be read.
+    QString greyedPicture(const QString &name)
+    {
+        const auto known = m_pictures.constFind(name);
+        if (known != m_pictures.cend())
+            return *known;
+        QString address;
+        const QPixmap picture =
+            m_document->resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>();
+        if (!picture.isNull()) {
+            // Absolute and made from the picture's own address: the document finds it without
+            // resolving it further, and two pictures never share one.
+            QUrl url = m_page.resolved(QUrl(name));
+            url.setScheme(QStringLiteral("greyed"));
+            address = url.toString(QUrl::FullyEncoded);
+            QStyleOption option;
+            option.initFrom(m_widget);
+            const QPixmap grey =
+                m_widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+            m_document->addResource(QTextDocument::ImageResource, QUrl(address), grey);
+        }
+        m_pictures.insert(name, address);
+        return address;
+    }
+
+    QTextDocument *m_document;
+    QUrl m_page;
+    const QWidget *m_widget;
+    // The addresses given so far, by the name in the page: many links may share one picture.
+    QHash<QString, QString> m_pictures;
+};
 
 // The file of a local address, made absolute and free of "..", or empty.
 QString localFile(const QUrl &url)
@@ -188,19 +268,12 @@
     if (!m_main)
         return;
     QTextDocument *document = CppWebBrowser1->document();
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    navigation_detail::LinkGreyer greyer(document, CppWebBrowser1->source(), this);
     QTextCursor cursor(document);
     // The runs are collected before any format is changed, because changing formats can split or
     // join the fragments being walked. Their positions stay right, as no text is added or removed.
     for (const navigation_detail::LinkRun &run : navigation_detail::anchorRuns(document)) {
-        const bool greyed = run.format.hasProperty(navigation_detail::LinkFormatProperty);
-        // The command is looked up from the original link, since a greyed run has lost its
-        // address.
-        const QTextCharFormat link =
-            greyed ? run.format.property(navigation_detail::LinkFormatProperty)
-                         .value<QTextFormat>()
-                         .toCharFormat()
-                   : run.format;
+        const QTextCharFormat link = run.link();
         const QString command = NavigationAnchorCommand(link.anchorHref());
         if (command.isEmpty())
             continue;
@@ -208,18 +281,11 @@
         // Nothing to do when the run already looks right: ready and not greyed, or not ready and
         // greyed. This makes repeated calls harmless to the saved format, which is never
         // overwritten by a grey one.
-        if (ready == !greyed)
+        if (ready == !run.greyed())
             continue;
-        // For a command that has become ready, the saved link is written back as it was.
-        QTextCharFormat format = link;
-        if (!ready) {
-            format.setAnchor(false);
-            format.clearProperty(QTextFormat::AnchorHref);
-            format.setForeground(grey);
-            format.setFontUnderline(false);
-            format.setProperty(navigation_detail::LinkFormatProperty,
-                               QVariant::fromValue<QTextFormat>(link));
-        }
+        // For a command that has become ready, the saved link is written back as it was, with the
+        // name of its own picture.
+        const QTextCharFormat format = ready ? link : greyer.greyed(link);
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         // Replaces the whole format. Merging would leave the grey marker on a restored link.
